The lock-key test against the private X server reads no lock, each lock alone, and all three together. Once Scroll Lock is on, the test never turns it off again, so a reading that stays stuck on would pass. Two locks held at once are not covered, nor is a locked modifier that has no pane, such as Shift or Control. Please cover every combination of the three locks, every change from one combination to another, and each combination with Shift and Control locked too. A failure should also show whether the server or `ReadLockKeys` has the wrong state.

The test walks five cases in a fixed order: no lock, Caps Lock, Num Lock, Scroll Lock, then all three. For each case it calls `SetLocks` on its own connection and compares `ReadLockKeys()` with the keys it asked for. That shows that each lock can be seen as on. What it shows about a lock going off again depends entirely on the order of the table.

Following that order, Caps Lock goes off when the Num Lock case starts, and Num Lock goes off when the Scroll Lock case starts. Scroll Lock comes on in the fourth case and stays on in the fifth, which is the last. No case therefore expects `scroll` to be false after it has been true. This is the weakest spot, because `SetLocks` handles Scroll Lock differently from the other two: it sets the indicator by name, while Caps Lock and Num Lock go through `XkbLockModifiers`.

As a concrete example, take a `ReadLockKeys` that keeps reporting `scroll` as true once it has seen it. Today the expected values of `scroll` are false, false, false, true and true, so that faulty reading passes all five cases. If the test instead goes from `{.scroll = true}` to `{}`, it expects caps 0, num 0, scroll 0 while the faulty reading gives scroll 1, and the comparison fails.

The pairs are the second gap. Caps Lock with Num Lock, Caps Lock with Scroll Lock, and Num Lock with Scroll Lock are never set. Three independent booleans give only eight combinations, so I can list all of them. I could append a final "none" case to the present table, but that would only cover one way of releasing Scroll Lock, and the result would still hang on the order of the rows. Going from each of the eight combinations to each of the eight gives 64 changes and removes that dependence. The states that the five cases check are all among the eight combinations, so no check is lost.

Within each change I want to check the starting combination as well as the one that follows. The extra reading is not redundant: if the reading ever held on to an earlier value, it would need to have been asked in the earlier state for the fault to appear. The cost is some extra round trips to a local server, which should be small for 64 steps.

The third gap concerns modifiers that have no pane. `SetLocks` passes `LockMask | num` as the affected mask, so Shift and Control are neither set nor cleared by it. A reading that took any locked modifier for a lock key would go unnoticed. I give `SetLocks` an optional third argument for these modifiers and always include Shift and Control in the affected mask. A call without the argument then clears them, which keeps the promise in its comment that it locks exactly what was asked for. I stay with these two because the meaning of the remaining modifier bits depends more on the keymap.

With `{.caps = true}` and both extra modifiers, for instance, the server is asked to lock Shift, Control and Lock, and the expected reading is still caps 1, num 0, scroll 0. Under the present lines there is no way to express that state at all. Running all eight combinations this way also covers the case where no lock key is on but other modifiers are locked, which is the one most likely to expose a reading that is too broad.

With this many steps, a failure has to be easy to place. Today a mismatch can mean that `ReadLockKeys` is wrong or that the setup never took effect on the server, and the message does not tell the two apart. So I read the three named indicators back over the test's own connection with `XkbGetNamedIndicator` and compare them first. The header describes `ReadLockKeys` as giving the locks as the window system shows them on the keyboard's indicators, so the indicators are the right reference, not the modifier state. If one of the names is missing from the keyboard, the read-back yields an empty optional, which fails the comparison instead of passing for a lock that is off.

Both comparisons use `EXPECT_EQ` and not an assertion, so one bad step does not hide the later ones, and the test still reaches the end of its body. `SetLocks` already ends with `XSync`, so the server has processed the requests before either connection asks for the state, and no waiting or retrying is needed. The trace for each step can be built from `testing::PrintToString`, since the optional's contents are printed through the file's `PrintTo`; it then names both the combination left and the combination entered.

I keep everything inside the existing test. Its comment says that it creates this process's one application, and a second test would need either another application or a shared fixture, which is more machinery than these cases justify. The opening comment of the file says that the locks are set one at a time, which would no longer describe what happens, so its wording has to follow. Nothing outside the test changes, and `ReadLockKeys` is called exactly as before.

@@ -1,5 +1,5 @@
 // What the CAP, NUM and SCRL panes read from a real X server: a private Xvfb
-// whose keyboard locks the test sets one at a time.
+// whose keyboard locks the test sets and lets go, alone and together.
 
 #include "app/LockKeys.h"
 
@@ -68,13 +68,40 @@
     pid_t m_pid = -1;
 };
 
-// Locks exactly the keys asked for, as a user pressing them would.
-void SetLocks(Display* display, const LockKeys& keys) {
+// Modifiers that can be locked as well, but that no pane shows.
+constexpr unsigned kOtherModifiers = ShiftMask | ControlMask;
+
+// Locks exactly the keys asked for, as a user pressing them would, and those
+// of kOtherModifiers given in others.
+void SetLocks(Display* display, const LockKeys& keys, unsigned others = 0) {
     const unsigned num = XkbKeysymToModifiers(display, XK_Num_Lock);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | num, (keys.caps ? LockMask : 0) | (keys.num ? num : 0));
+    XkbLockModifiers(display, XkbUseCoreKbd, kOtherModifiers | LockMask | num,
+                     others | (keys.caps ? LockMask : 0) | (keys.num ? num : 0));
     // Scroll Lock locks no modifier of the usual keymaps: its indicator is set itself.
     XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False), True, keys.scroll, False, nullptr);
     XSync(display, False);
+}
+
+// The locks as the server shows them on the keyboard's indicators, asked over
+// the test's own connection; nothing when one of the indicators is missing.
+std::optional<LockKeys> ShownLocks(Display* display) {
+    const auto read = [display](const char* name, bool& lit) {
+        Bool on = False;
+        if (!XkbGetNamedIndicator(display, XInternAtom(display, name, False), nullptr, &on, nullptr, nullptr)) return false;
+        lit = on != False;
+        return true;
+    };
+    LockKeys shown;
+    if (!read("Caps Lock", shown.caps) || !read("Num Lock", shown.num) || !read("Scroll Lock", shown.scroll)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The server first: a failure there is the test's setup, not ReadLockKeys.
+void ExpectLocks(Display* display, const LockKeys& keys) {
+    EXPECT_EQ(ShownLocks(display), std::optional<LockKeys>(keys)) << "the server does not show the locks set";
+    EXPECT_EQ(ReadLockKeys(), std::optional<LockKeys>(keys));
 }
 
 TEST(ReadLockKeys, ReadsEachLockOfAnXKeyboard) {
@@ -91,20 +118,31 @@
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
 
-        const struct {
-            const char* locked;
-            LockKeys keys;
-        } cases[] = {
-            {"none", {}},
-            {"Caps Lock", {.caps = true}},
-            {"Num Lock", {.num = true}},
-            {"Scroll Lock", {.scroll = true}},
-            {"all three", {true, true, true}},
+        const LockKeys combinations[] = {
+            {},
+            {.caps = true},
+            {.num = true},
+            {.scroll = true},
+            {.caps = true, .num = true},
+            {.caps = true, .scroll = true},
+            {.num = true, .scroll = true},
+            {true, true, true},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.locked);
-            SetLocks(keyboard, c.keys);
-            EXPECT_EQ(ReadLockKeys(), std::optional<LockKeys>(c.keys));
+        // From each combination to each: a lock let go reads as off again.
+        for (const LockKeys& before : combinations) {
+            for (const LockKeys& now : combinations) {
+                SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(now));
+                SetLocks(keyboard, before);
+                ExpectLocks(keyboard, before);
+                SetLocks(keyboard, now);
+                ExpectLocks(keyboard, now);
+            }
+        }
+        // Other locked modifiers count as none of the three.
+        for (const LockKeys& keys : combinations) {
+            SCOPED_TRACE(testing::PrintToString(keys) + " with Shift and Control locked");
+            SetLocks(keyboard, keys, kOtherModifiers);
+            ExpectLocks(keyboard, keys);
         }
     }
     XCloseDisplay(keyboard);
